The sound server test for lessons repeats the same facts in several places. Whether a lesson is sound or video is decided separately for its samples, for its path and for how it is opened, and the file names are also spelled out in the suite's set-up. Steps that run before a press must accept the recording even when they ignore it. State the kind of lesson, its path and its samples together once, so that cases read as what the learner does and the test body as what is expected. The cases, waits, checks and test names stay the same.

The test runs once for a sound lesson and once for a video lesson, and the parameter is a single bool. The body turns that bool into facts about the lesson three times: `recordings[video ? 1 : 0]` picks the samples, `video ? "lesson.mp4" : "lesson.mp3"` picks the path, and an `if (video)` picks between `setVideoFileName` and `setFileName`. That last branch spells both file names again, although `file` already holds the right path.

The set-up has its own copy of the names in the list it loops over, and the order of that list is what makes index 1 the video. Nothing ties these places together. If somebody swaps the two names in the loop, the mp4 is played and matched against samples decoded from the mp3. The header for the recordings says both files carry the same sound, so such a slip might pass unnoticed or show up only as a small offset.

The second awkward point is `before`. It takes the lesson and the recording, but only the speed-change case uses the recording, and it merely hands it back to `playToEnd`. The other three lambdas carry an unnamed `auto&` for nothing, and two of them have an empty body. Its counterpart `atEnd` already uses `{}` to say that nothing happens, so one table has two ways of expressing the same thing.

The cause of both is that `Lesson` is too thin. It holds a reference to a player and nothing about what the player has open, so everything else has to travel beside it. I therefore introduce `LessonFile`, which keeps the path, the video flag and the decoded samples together, and let `Lesson` own a player for one such file. Opening, opening ahead, making a range ready, playing and pressing then become operations on the lesson, and each range is named by its index into `kRanges`.

I consider only hoisting the path and replacing the `if` with a small free function. That removes the repeated names from the body, but it leaves the recording as a separate argument and the link between index and file in two places. Making `LessonFile` the test parameter is not practical either, because the samples exist only after `SetUpTestSuite` has written and decoded the files, whereas the parameter values are fixed earlier. The bool stays, which also keeps the instance names `Video` and `Sound`.

The set-up loops over `false` and `true`, derives the path from the flag once, and stores path, flag and samples as one entry. The body still selects the entry with `GetParam() ? 1 : 0`, so the order of the vector still matters, and I state that order in a comment beside the declaration. What no longer depends on it is the agreement between file, opening method and samples, because all three come from the same entry.

For the parameter `true`, the present body takes `recordings[1]`, computes the path of `lesson.mp4` into `file`, and computes the same path again for `setVideoFileName`. Under the new lines it takes `lessonFiles[1]`, whose `path` ends in `lesson.mp4` and whose `video` is true, and `open()` calls `setVideoFileName` with that path. For `false`, entry 0 leads to `setFileName` with `lesson.mp3`. The player receives the same calls with the same arguments as it does today.

The case opened ahead needs particular care. `prepareFile` only helps when the following open names the same file, as the player's interface says. Today that holds because two separately written expressions happen to give equal strings. With `openAhead()` and `open()` both reading `file.path`, it holds by construction, and the wait of 150 ms between them stays in the body where it is easy to see.

Ownership needs some thought, because `Lesson` now contains the player instead of referring to it. `GstMediaPlayer` has an explicit constructor with default arguments, so leaving `Lesson` an aggregate and brace-initialising it would not compile: the omitted member would be copy-initialised from an empty list. A constructor on `Lesson` avoids this, since the player member is then default-initialised just as the local variable is today. Currently `frames` is declared before `player` and is therefore released after it. I keep that order among the members, so the picture output outlives the player, and the constructor calls `setPictureOutput` before any file is opened.

`press` takes the case's `atEnd` and wraps it only when it is set, which is the same conditional that stands in the body now. In the case that makes the next range ready, the pressed index is 2 and `atEnd` calls `prepareRange` with the bounds of `kRanges[3]`; the new lambda says `lesson.prepare(3)` and passes the same two bounds. `playToEnd` keeps its listening time of 0, while `press` leaves that argument out and so keeps the default of `playAndHear`. An empty `before` must now be tested before it is called, because calling an empty `std::function` throws, so the body guards it.

The suite's static members are another instance of saying things twice: each is declared in the class and defined again below it. The headers in use already rely on `std::optional`, so the test is built as C++17 or later and `inline static` is available. I need to rename and retype the vector in both spots anyway, so it makes sense to leave just one spot. `TearDownTestSuite` still clears the decoded samples first.

The sound and video runs together already cover everything that moves. The speed-change case goes through `playToEnd` and `play`, the prepared-range case goes through `prepare` and `press` with an `atEnd`, and the opened-ahead case goes through `openAhead` followed by `open`. The checks on `press`, such as the first sample lying within 1.0 ms of the range's start, remain in the body word for word. I see no need for a further case, since no behaviour of the player comes into question.

What has to be confirmed when building is mostly the compiler's view: that the unused-argument lambdas are gone, that the member order in `Lesson` raises no warning, and that both instances still appear under their old names. The waits of 1500, 500 and 600 ms in the cases are part of what they test, so I leave them as they are.

@@ -27,19 +27,45 @@
 // A press long after the fault's few milliseconds, well before its seconds.
 constexpr double kSoundsAtOnceMs = 1000;
 
+// A lesson's file and the samples it decodes to.
+struct LessonFile {
+    QString path;
+    bool video;
+    std::vector<std::int16_t> recording;
+};
+
+// One lesson file in a player of its own; `r` is a range's place in kRanges.
 struct Lesson {
-    GstMediaPlayer& player;
+    explicit Lesson(const LessonFile& lessonFile) : file(lessonFile) { player.setPictureOutput(frames); }
+
+    void openAhead() { player.prepareFile(file.path, file.video); }
+    void open()
+    {
+        if (file.video)
+            player.setVideoFileName(file.path);
+        else
+            player.setFileName(file.path);
+    }
+    void prepare(int r) { player.prepareRange(kRanges[r].start, kRanges[r].end); }
     void play(int r) { heard::playRange(player, kRanges[r].start, kRanges[r].end); }
-    void playToEnd(int r, const std::vector<std::int16_t>& recording)
+    void playToEnd(int r) { heard::playAndHear(player, file.recording, kRanges[r].start, kRanges[r].end, {}, 0); }
+    // Plays the range as a press does and runs `atEnd`, if any, as it ends.
+    heard::Press press(int r, const std::function<void(Lesson&)>& atEnd)
     {
-        heard::playAndHear(player, recording, kRanges[r].start, kRanges[r].end, {}, 0);
+        return heard::playAndHear(player, file.recording, kRanges[r].start, kRanges[r].end,
+                                  atEnd ? [&] { atEnd(*this); } : std::function<void()>());
     }
+
+    const LessonFile& file;
+    // Before the player, so that it outlives it.
+    std::shared_ptr<VideoFrames> frames = std::make_shared<VideoFrames>();
+    GstMediaPlayer player;
 };
 
 struct HeardCase {
     const char* name;
-    // What the learner did since the lesson opened, before the press.
-    std::function<void(Lesson&, const std::vector<std::int16_t>&)> before;
+    // What the learner did since the lesson opened, before the press, if anything.
+    std::function<void(Lesson&)> before;
     int pressed;
     // What the study mode does as the pressed range ends.
     std::function<void(Lesson&)> atEnd;
@@ -48,11 +74,11 @@
 };
 
 const HeardCase kCases[] = {
-    {"the first range after the file opened, a while later", [](Lesson&, auto&) { heard::wait(1500); }, 1, {}},
+    {"the first range after the file opened, a while later", [](Lesson&) { heard::wait(1500); }, 1, {}},
     {"a range after a speed change and a stopped range",
-     [](Lesson& lesson, const auto& recording) {
+     [](Lesson& lesson) {
          lesson.player.setRate(0.5);
-         lesson.playToEnd(2, recording);
+         lesson.playToEnd(2);
          heard::wait(500);
          lesson.player.setRate(1.0);
          lesson.play(3);
@@ -61,11 +87,8 @@
          heard::wait(1500);
      },
      0, {}},
-    {"a range whose end makes the next range ready",
-     [](Lesson&, auto&) {},
-     2,
-     [](Lesson& lesson) { lesson.player.prepareRange(kRanges[3].start, kRanges[3].end); }},
-    {"the first range at once after the file was opened ahead", [](Lesson&, auto&) {}, 1, {}, true},
+    {"a range whose end makes the next range ready", {}, 2, [](Lesson& lesson) { lesson.prepare(3); }},
+    {"the first range at once after the file was opened ahead", {}, 1, {}, true},
 };
 
 class HeardOnSoundServer : public ::testing::TestWithParam<bool> {
@@ -76,26 +99,24 @@
         folder = std::make_unique<QTemporaryDir>();
         std::string error;
         ASSERT_TRUE(heard::makeRecordings(folder->path().toStdString(), &error)) << error;
-        for (const char* name : {"lesson.mp3", "lesson.mp4"}) {
-            recordings.push_back(heard::decodeMono(folder->filePath(name).toStdString(), &error));
-            ASSERT_FALSE(recordings.back().empty()) << error;
+        for (const bool video : {false, true}) {
+            const QString path = folder->filePath(video ? "lesson.mp4" : "lesson.mp3");
+            lessonFiles.push_back({path, video, heard::decodeMono(path.toStdString(), &error)});
+            ASSERT_FALSE(lessonFiles.back().recording.empty()) << error;
         }
     }
     static void TearDownTestSuite()
     {
-        recordings.clear();
+        lessonFiles.clear();
         folder.reset();
         server.reset();
     }
 
-    static std::unique_ptr<OwnSoundServer> server;
-    static std::unique_ptr<QTemporaryDir> folder;
-    static std::vector<std::vector<std::int16_t>> recordings;
+    inline static std::unique_ptr<OwnSoundServer> server;
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    // The sound lesson, then the video lesson.
+    inline static std::vector<LessonFile> lessonFiles;
 };
-
-std::unique_ptr<OwnSoundServer> HeardOnSoundServer::server;
-std::unique_ptr<QTemporaryDir> HeardOnSoundServer::folder;
-std::vector<std::vector<std::int16_t>> HeardOnSoundServer::recordings;
 
 TEST_P(HeardOnSoundServer, EachRangeFromItsFirstSampleAtOnceAndNothingAfterItsEnd)
 {
@@ -105,28 +126,19 @@
     const guint handler = g_log_set_handler(
         "GStreamer", G_LOG_LEVEL_CRITICAL, [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); },
         &criticals);
-    const bool video = GetParam();
-    const std::vector<std::int16_t>& recording = recordings[video ? 1 : 0];
+    const LessonFile& file = lessonFiles[GetParam() ? 1 : 0];
     for (const HeardCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto frames = std::make_shared<VideoFrames>();
-        GstMediaPlayer player;
-        player.setPictureOutput(frames);
-        const QString file = folder->filePath(video ? "lesson.mp4" : "lesson.mp3");
+        Lesson lesson(file);
         if (c.openedAhead) {
-            player.prepareFile(file, video);
+            lesson.openAhead();
             heard::wait(150);
         }
-        if (video)
-            player.setVideoFileName(folder->filePath("lesson.mp4"));
-        else
-            player.setFileName(folder->filePath("lesson.mp3"));
-        ASSERT_GT(player.duration(), 0) << player.lastError().toStdString();
-        Lesson lesson{player};
-        c.before(lesson, recording);
-        const Range range = kRanges[c.pressed];
-        const heard::Press press = heard::playAndHear(player, recording, range.start, range.end,
-                                                      c.atEnd ? [&] { c.atEnd(lesson); } : std::function<void()>());
+        lesson.open();
+        ASSERT_GT(lesson.player.duration(), 0) << lesson.player.lastError().toStdString();
+        if (c.before)
+            c.before(lesson);
+        const heard::Press press = lesson.press(c.pressed, c.atEnd);
         ASSERT_FALSE(press.silent);
         ASSERT_TRUE(press.firstSampleOffsetMs.has_value());
         EXPECT_NEAR(*press.firstSampleOffsetMs, 0.0, 1.0);
